What `HemiBin16Message` knows about one signal is scattered. Its MSM signal id is in one table and its band class in another. The GLONASS ids are branches inside `GetXqObsSigID`, and `GetSNR` names the GPS L2 signals by bare index. Correcting or adding a signal means keeping these places in step by hand, and the compiler notices no mismatch. Describe each signal in one place and decode the channel code in one place. The build should fail when a converted signal has no band class or an id that fits no epoch slot. Results of the public getters must stay as they are.

A channel code in message 16 packs three things: a system value in bits 0-3, a signal index in bits 4-7, and a P-code flag in bit 13 that matters for GLONASS. The present code unpacks these fields wherever it needs them. `GetSystem` masks the low four bits, while `GetSignalType`, `GetXqObsSigID` and `GetSNR` each shift by four and mask again. `GetSNR` also repeats the system mask and compares the result with 0, without saying that 0 means GPS.

The meaning of the index is spread in the same way. `kSigIds` gives the MSM signal id and `kBands` gives the band class, and the two tables are related only by having the same shape. The GLONASS row of `kSigIds` is empty with the remark "below", because its ids are written as `if` statements in `GetXqObsSigID`. The GLONASS band classes, however, are in `kBands`. Someone reading about one GLONASS signal therefore has to look in two tables and a function.

The cost shows when a signal is corrected or added. If an id goes into `kSigIds` and the matching cell of `kBands` is forgotten, the code still compiles. `GetXqObsSigID` then reports a converted signal, but `GetPhRng` asks `GetWaveLength` about band class 0, gets no wavelength and fails. The mistake would surface only at run time, as an unknown-wavelength error for a channel whose table entry looks complete.

I want one record per signal, so that a half-described signal is hard to write. `SignalDef` holds the signal id, the band class and the id that applies under the P-code flag. `kSignals` is indexed by system number and then by signal index, as the two present tables are, so the lookup keeps its form and only the element becomes richer. A comment above each populated row keeps the RINEX codes next to the values.

The P-code id needs some care. Today bit 13 is consulted only inside the GLONASS branch, so a GPS channel with that bit set still gets its ordinary id. I keep that by letting `p_sig_id` default to 0 and reading 0 as "the flag is ignored". Only the two GLONASS entries fill it in. This makes the GLONASS test in `GetXqObsSigID` unnecessary, because the table already carries the distinction.

The alternative that the code itself suggests is to put the GLONASS ids into `kSigIds` and add a third table of the same shape for the P-code ids. That would remove the branch, but three tables would then have to agree cell by cell, which is the weakness I am trying to remove. Keeping the tables apart and only comparing them at compile time would catch a missing band class, but a reader would still have to line up columns by eye.

Some entries have a band class and no signal id, and these must survive the merge. Galileo index 4 has band class 5 and BeiDou index 6 has band class 7, while `kSigIds` holds 0 for both. `GetSignalType` is public and returns these classes today, so I write the entries as `{0, 5}` and `{0, 7}` instead of leaving them empty. QZSS index 1 has neither value, so its entry is empty, and it must stay there so that the later signals keep their positions.

For the code itself I add `SplitChannelCode`, which returns the system number, the index and the flag together. It takes over the bounds check against `kCodeSystems`, so a system value above 4 still yields `kNoSys`, whose row in the table is empty. `SignalOf` does the lookup and returns an empty `SignalDef` for an index of 8 or more. That single check replaces the separate checks in `GetSignalType` and `GetXqObsSigID`.

Take the channel code 0x2001 first. The system value is 1, which is GLONASS, the index is 0 and bit 13 is set. The present `GetXqObsSigID` enters the GLONASS branch and returns 3, and `GetSignalType` reads 1 from `kBands`. With the merged table both getters read the entry `{2, 1, 3}`: the flag selects 3 as the id and the band class is 1. With the flag clear, code 0x0001 gives id 2 before and after.

The second example is 0x2010, a GPS code with index 1 and bit 13 set. Today the flag is ignored, the id is 10 and the band class is 2. The new entry is `{10, 2}` with `p_sig_id` at 0, so the id remains 10. `GetSNR` treats this channel as L2 today because the system value is 0 and the index is 1, and it still does, because the system is `kSysGPS` and the band class is 2.

In `GetSNR` I replace the index comparison with that band class test. For GPS, indexes 1 and 2 are exactly the entries with band class 2, so `l2` has the same value for any code. System value 0 is also the only one that `kCodeSystems` maps to `kSysGPS`, so testing the system number instead of the raw bits loses nothing. The condition now says what it means, and a further GPS signal entered with band class 2 would pick up the L2 table without a change here.

`GetPhRng` is the other reader that needs both the system and the band class. It gets them through separate getters and asks for the system again to build its error text. I let it split the code once and take the band class from `SignalOf`. The mapped satellite still comes from `GetMappedSat`, and the error keeps its format, the raw satellite number and the channel number, so the message is unchanged.

With one record per signal, the consistency rules can be checked by the compiler. A `static_assert` walks `kSignals` and rejects an id above `kSignalSlots`, which is 32, or an entry that has either id but band class 0. The first rule matters because an epoch slot is the signal id minus one. The check deliberately accepts a band class without an id, since the Galileo and BeiDou entries above need that. It cannot tell whether an id is the right one, so the codes in the comments still have to be read with care.

The public getters keep their names, signatures and results, so the epoch writer and other users need no change. A test should pin the results over the whole input range: the four system and signal getters can be compared with literal expected values for system values 0 to 15 and indexes 0 to 15, with bit 13 clear and set. The cases most worth naming are the two GLONASS P-code ids, a GPS code with the flag set, the two entries with only a band class, and an index of 8. For `GetSNR`, GPS indexes 0 to 3 with the same count are enough to show where the L2 table applies.

@@ -237,34 +237,68 @@
 // Channel-code system values 0..4 to system numbers.
 constexpr std::array<std::uint8_t, 5> kCodeSystems = {kSysGPS, kSysGLO, kSysGAL, kSysBDS, kSysQZS};
 
-// Signal index (channel code bits 4-7) to MSM signal id and band class, per system number.
-// GLONASS ids depend on the P-code flag and are handled apart.
-constexpr std::array<std::array<std::uint8_t, 8>, 7> kSigIds = {{
-    {},                             // no system
-    {2, 10, 15, 23, 0, 0, 0, 0},    // GPS: 1C 2W 2S 5Q
-    {},                             // GLONASS: below
-    {5, 24, 16, 8, 0, 0, 0, 0},     // Galileo: 1X 5X 7X 6C
-    {},                             // SBAS never comes from a channel code
-    {2, 0, 17, 23, 30, 0, 0, 0},    // QZSS: 1C - 2X 5Q 1S
-    {2, 14, 8, 31, 18, 21, 0, 24},  // BeiDou: 2I 7I 6I 1P 5P 7P - 8P
+// What a channel code says: the system value in bits 0-3, the signal index in bits 4-7 and,
+// for GLONASS, the P-code flag in bit 13.
+struct ChannelCode {
+  std::uint8_t sys = kNoSys;  // system number, kNoSys for a value that stands for none
+  unsigned index = 0;         // 0..15
+  bool p_code = false;
+};
+
+constexpr ChannelCode SplitChannelCode(std::uint16_t word) {
+  const unsigned value = word & 0xF;
+  return {.sys = value < kCodeSystems.size() ? kCodeSystems[value] : kNoSys,
+          .index = (word >> 4) & 0xFu,
+          .p_code = (word & (1u << 13)) != 0};
+}
+
+// One signal of a system; an empty entry is a signal index without a meaning.
+struct SignalDef {
+  std::uint8_t sig_id = 0;    // MSM signal id, 0 when not converted
+  std::uint8_t band = 0;      // band class for the wavelength lookup
+  std::uint8_t p_sig_id = 0;  // MSM signal id under the P-code flag, 0: the flag is ignored
+};
+
+// The signals by system number and signal index.
+constexpr std::size_t kSignalIndexes = 8;
+constexpr std::array<std::array<SignalDef, kSignalIndexes>, kSysCount + 1> kSignals = {{
+    {},  // no system
+    // GPS: 1C 2W 2S 5Q
+    {{{2, 1}, {10, 2}, {15, 2}, {23, 5}}},
+    // GLONASS: 1C (1P) 2C (2P)
+    {{{2, 1, 3}, {8, 2, 9}}},
+    // Galileo: 1X 5X 7X 6C, then one with a band class only
+    {{{5, 1}, {24, 2}, {16, 3}, {8, 4}, {0, 5}}},
+    {},  // SBAS never comes from a channel code
+    // QZSS: 1C - 2X 5Q 1S
+    {{{2, 1}, {}, {17, 2}, {23, 5}, {30, 1}}},
+    // BeiDou: 2I 7I 6I 1P 5P 7P, one with a band class only, 8P
+    {{{2, 1}, {14, 2}, {8, 3}, {31, 4}, {18, 5}, {21, 6}, {0, 7}, {24, 8}}},
 }};
-constexpr std::array<std::array<std::uint8_t, 8>, 7> kBands = {{
-    {},
-    {1, 2, 2, 5, 0, 0, 0, 0},
-    {1, 2, 0, 0, 0, 0, 0, 0},
-    {1, 2, 3, 4, 5, 0, 0, 0},
-    {},
-    {1, 0, 2, 5, 1, 0, 0, 0},
-    {1, 2, 3, 4, 5, 6, 7, 8},
-}};
+
+static_assert(
+    [] {
+      for (const auto& row : kSignals) {
+        for (const SignalDef& s : row) {
+          if (s.sig_id > kSignalSlots || s.p_sig_id > kSignalSlots) return false;
+          if ((s.sig_id != 0 || s.p_sig_id != 0) && s.band == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a converted signal needs an epoch slot and a band class");
+
+// The signal a channel code names; an empty entry for an index past the table.
+constexpr SignalDef SignalOf(const ChannelCode& code) {
+  return code.index < kSignalIndexes ? kSignals[code.sys][code.index] : SignalDef{};
+}
 
 #include "gnss/snr_tables.inc"
 
 }  // namespace
 
 std::uint8_t HemiBin16Message::GetSystem(std::size_t ch) const {
-  const unsigned code = ChannelCodes[ch] & 0xF;
-  return code < kCodeSystems.size() ? kCodeSystems[code] : kNoSys;
+  return SplitChannelCode(ChannelCodes[ch]).sys;
 }
 
 std::uint8_t HemiBin16Message::GetRawSat(std::size_t ch) const {
@@ -284,21 +318,13 @@
 }
 
 std::uint8_t HemiBin16Message::GetSignalType(std::size_t ch) const {
-  const unsigned index = (ChannelCodes[ch] >> 4) & 0xF;
-  return index < 8 ? kBands[GetSystem(ch)][index] : 0;
+  return SignalOf(SplitChannelCode(ChannelCodes[ch])).band;
 }
 
 std::uint8_t HemiBin16Message::GetXqObsSigID(std::size_t ch) const {
-  const std::uint8_t sys = GetSystem(ch);
-  const unsigned index = (ChannelCodes[ch] >> 4) & 0xF;
-  if (index >= 8) return 0;
-  if (sys == kSysGLO) {
-    const bool p_code = (ChannelCodes[ch] & (1u << 13)) != 0;
-    if (index == 0) return p_code ? 3 : 2;  // 1P : 1C
-    if (index == 1) return p_code ? 9 : 8;  // 2P : 2C
-    return 0;
-  }
-  return kSigIds[sys][index];
+  const ChannelCode code = SplitChannelCode(ChannelCodes[ch]);
+  const SignalDef signal = SignalOf(code);
+  return code.p_code && signal.p_sig_id != 0 ? signal.p_sig_id : signal.sig_id;
 }
 
 double HemiBin16Message::GetPsRng(std::size_t ch) const {
@@ -311,11 +337,12 @@
   // The receiver sends the phase modulo 8192 cycles; the whole multiples of 8192 come from the
   // pseudorange in cycles, folded so that phase and range agree within half that span.
   double phase = 64.0 * (pk.Word1 >> 25) + static_cast<double>(pk.Word2 >> 16) / 1024;
+  const ChannelCode code = SplitChannelCode(ChannelCodes[ch]);
   // GLONASS slots reported above 100 have their channel number under the mapped slot.
-  const double lambda = GetWaveLength(GetSystem(ch), GetSignalType(ch), GetMappedSat(ch));
+  const double lambda = GetWaveLength(code.sys, SignalOf(code).band, GetMappedSat(ch));
   if (lambda == 0) {
     return foundation::Fail(
-        foundation::Sprintf("未知的波长[%s][%d]", GetPrnStrCode(GetRawSat(ch), GetSystem(ch)), ch));
+        foundation::Sprintf("未知的波长[%s][%d]", GetPrnStrCode(GetRawSat(ch), code.sys), ch));
   }
   const double range_cycles = GetPsRng(ch) / lambda;
   const std::int64_t whole = static_cast<std::int64_t>(range_cycles) & ~std::int64_t{0x1FFF};
@@ -335,8 +362,8 @@
   // A log per signal was a noticeable share of a conversion; the counts are only 12 bits, so
   // the build computes every value once.
   const std::uint32_t x = Packets[ch].Word0 & 0xFFF;
-  const unsigned index = (ChannelCodes[ch] >> 4) & 0xF;
-  const bool l2 = (ChannelCodes[ch] & 0xF) == 0 && (index == 1 || index == 2);
+  const ChannelCode code = SplitChannelCode(ChannelCodes[ch]);
+  const bool l2 = code.sys == kSysGPS && SignalOf(code).band == 2;
   return l2 ? kSnrTableGpsL2[x] : kSnrTableOther[x];
 }
 
